The shared helpers behind the security calls make each new call harder to write than it needs to be. The get helper and the set helper each exist twice, only to accept a named call object or a temporary. The four getters that log an end line spell their name twice in the body, so a copied getter can log under another call's name. The two serial port calls each build their port-specific operation by hand. State each of these things once. Requests, results and log lines must stay exactly as they are for callers.

The helpers at the top of the anonymous namespace carry more text than work. GetEnvelopeOnly has one overload for `CApiCall &` and one for `CApiCall &&`, and SetRecord has the same pair. In both pairs the second overload does nothing except call the first. Its comment has to explain that cCall has a name and is therefore an lvalue, and that adding std::move would make the function call itself without end. A helper that needs such a warning is a poor base for the next call.

Both overloads exist because the call object arrives in two forms. A plain `CApiCall("...", dwHandle)` is a temporary, while a chain that ends in LoggedAs or Check yields a `CApiCall &`. Neither reference type accepts both forms. However, the body does not care which form it gets, because it only calls member functions on the object.

The second repetition is the name. In NET_GetRtspAuthInfo the literal "NET_GetRtspAuthInfo" appears once for CApiCall and once inside SEC_END_LINE, and the getters for the security service and the two address filters do the same. If somebody copies one of these getters and changes only the first literal, the code still compiles, but the end line then names the wrong call. Nothing in the present lines ties the two literals together.

The third repetition is in the serial port calls. Each one declares a 64-byte achPath, formats the port number into it, and then fills a TApiOp that points to that array. The rule that the operation must not outlive the array is written only in a comment in the getter. The setter depends on the same rule without saying so.

For the first problem I make the call's type a template parameter and take it as `TCall &&`. For a chain TCall is deduced as `CApiCall &`, and for a temporary it is deduced as `CApiCall`, so one function body serves both. TRecord is still deduced from the parser or builder and from the record, so pairing a builder with another call's record still does not compile. Existing uses of the two helpers keep their form, because the names and the argument order do not change.

The alternative is to pass the name and the handle and let each helper construct the CApiCall itself. That works for a plain call, but the serial getter also needs `Check(nSerialId >= 1)` on its call object. An extra flag would be required to carry that condition, and every other use would have to be rewritten. Keeping the call object as the argument leaves room for whatever a call has to chain onto it.

For the end line I add GetEndLogged, which takes the name and the handle, because in this case the name is exactly what has to be shared. The SEC_END_LINE macro joins string literals, so it cannot work on a pszName parameter. GetEndLogged therefore formats the text with snprintf and passes it to LoggedAs, again with a null begin format. The call object then goes to GetEnvelopeOnly, so the null test on the record stays in its single place and the macro has no user left.

Lifetime is the point to get right here. CApiLog holds the end format as a `const char *`, so the text must exist until the exchange has written its line. The array achEndFmt is a local of GetEndLogged, and the CApiCall is a temporary within the return statement. The array is therefore still alive when Get runs and when the temporary is destroyed. In the format passed to snprintf the percent sign of the final `%d` is doubled, so that it survives this first formatting.

NET_GetRtspAuthInfo shows that the text does not change. At present the macro produces `[NET_GetRtspAuthInfo] end, nRet=%d` with a newline at compile time. With the new helper, snprintf writes those same 35 characters into the array, and a result of 0 is logged as `[NET_GetRtspAuthInfo] end, nRet=0` either way. The longest of the four names, NET_GetSecurityServiceInfo, has 26 characters and needs 43 bytes with the terminator, which fits in 64.

For the serial ports I add a small class, CSerialOp, which holds the path array and the TApiOp that points into it. Its constructor takes the path format, the request root and the port number. Copying is deleted, since a copied operation would still point into the first object's array. The lifetime rule is then enforced by the type, and the getter and the setter differ only in the format and the root that they pass.

With port 2 the getter now writes /nvrcgi/device/GetSerialParam/2 into achPath and sets up an operation with a null root and the 4K size class. CSerialOp holds the same path, the same null root and the same size class, so the request does not change. Port 0 is still formatted first and then fails `Check(nSerialId >= 1)`, which gives ERR_NET_INVALID_PARAM as it does today. The order of formatting and checking has no effect that a caller could notice.

I keep the serial setter's own lambda. BuildXmlSetSerialPortInfo takes the operation as its first argument, so it does not match the builder type that SetRecord expects. An extra SetRecord overload for this one builder would bring back the kind of pair I am getting rid of. I also leave the setter without a port check, because this work must not change any result, and a new refusal would be such a change.

The class takes the path format as a `const char *`, so the compiler cannot check it against the argument. That is no loss, because kSerialGetPathFmt and kSerialSetPathFmt are declared as extern arrays whose contents this code cannot inspect at compile time either. The member order matters little, since m_tOp stores only the address of m_achPath, and the constructor body fills the text before anybody can read it.

The recorder tests already call these getters and setters, including a write to serial port 1 and a read from port 2, and they should pass without modification. A useful additional test would pin the end line of each of the four logged getters, because that text is now made at run time. It should compare the complete line, including the name and the result. A null record pointer passed to one of those getters should still give ERR_NET_INVALID_PARAM, which would confirm that GetEndLogged goes through the shared check.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// A getter here writes only its end line, under its own name.
-#define SEC_END_LINE(pszName) "[" pszName "] end, nRet=%d\n"
-
 // A record read with the envelope alone; the call is a temporary or the end of a chain on one.
-template <class TRecord>
-s32 GetEnvelopeOnly(CApiCall &cCall, const TApiOp &tOp, int (*pfParse)(char *, TRecord *), TRecord *ptRecord)
+// A chain ends in a CApiCall &, which CApiCall && would refuse, so the type is deduced: TCall &&
+// binds to both. The call object is only used here, never passed on.
+template <class TCall, class TRecord>
+s32 GetEnvelopeOnly(TCall &&cCall, const TApiOp &tOp, int (*pfParse)(char *, TRecord *), TRecord *ptRecord)
 {
     // The parser writes straight into the caller's record through the captured pointer, so there
     // is no local copy to hand over afterwards. The pointer test goes into Check ahead of Get,
@@ -23,19 +22,23 @@
     return cCall.Check(ptRecord != nullptr).Get(tOp, [&](char *pszAnswer) { return pfParse(pszAnswer, ptRecord); });
 }
 
-// Takes a call object passed as a temporary. Inside, cCall has a name and is therefore an lvalue,
-// so the line below picks the overload above; passing it on with std::move would make this
-// function call itself without end.
+// The same for a getter that writes only its end line, under its own name.
 template <class TRecord>
-s32 GetEnvelopeOnly(CApiCall &&cCall, const TApiOp &tOp, int (*pfParse)(char *, TRecord *), TRecord *ptRecord)
-{
-    return GetEnvelopeOnly(cCall, tOp, pfParse, ptRecord);
+s32 GetEndLogged(const char *pszName, u32 dwHandle, const TApiOp &tOp, int (*pfParse)(char *, TRecord *),
+                 TRecord *ptRecord)
+{
+    // The call object keeps a pointer to the format and no copy, so the text has to outlive the
+    // exchange; as a local of this function it does. The text around the name takes 16 characters,
+    // which leaves room for a name of 47. "%%d" becomes the "%d" that the end line fills with nRet.
+    char achEndFmt[64];
+    snprintf(achEndFmt, sizeof(achEndFmt), "[%s] end, nRet=%%d\n", pszName);
+    return GetEnvelopeOnly(CApiCall(pszName, dwHandle).LoggedAs(achEndFmt, nullptr), tOp, pfParse, ptRecord);
 }
 
 // TRecord is deduced from both the builder and the record, so pairing a builder with another
-// call's record does not compile.
-template <class TRecord>
-s32 SetRecord(CApiCall &cCall, const TApiOp &tOp, int (*pfBuild)(const char *, char *, int, const TRecord *),
+// call's record does not compile. TCall is deduced for the reason given at GetEnvelopeOnly.
+template <class TCall, class TRecord>
+s32 SetRecord(TCall &&cCall, const TApiOp &tOp, int (*pfBuild)(const char *, char *, int, const TRecord *),
               const TRecord &tRecord)
 {
     // The lambda adapts the builder to the three arguments that Set supplies and adds the record.
@@ -46,14 +49,28 @@
     });
 }
 
-// The same forwarding for a temporary call object as in GetEnvelopeOnly: the named parameter
-// selects the lvalue overload.
-template <class TRecord>
-s32 SetRecord(CApiCall &&cCall, const TApiOp &tOp, int (*pfBuild)(const char *, char *, int, const TRecord *),
-              const TRecord &tRecord)
-{
-    return SetRecord(cCall, tOp, pfBuild, tRecord);
-}
+// The operation of one serial port. Its path names the port, so it is made per call and kept here
+// next to the operation that points to it; a copy would point into the first object, so there is none.
+class CSerialOp {
+public:
+    // pszRoot: the request element, null for the envelope alone.
+    CSerialOp(const char *pszPathFmt, const char *pszRoot, s32 nSerialId)
+        : m_tOp{m_achPath, pszRoot, MEMTYPE_4K, nullptr}
+    {
+        // The fixed part of the path is 30 characters and a 32-bit number prints as at most 11, so
+        // 42 bytes with the terminator fit the 64. Reading port 2 gives /nvrcgi/device/GetSerialParam/2.
+        snprintf(m_achPath, sizeof(m_achPath), pszPathFmt, nSerialId);
+    }
+    CSerialOp(const CSerialOp &) = delete;
+    CSerialOp &operator=(const CSerialOp &) = delete;
+
+    // Valid as long as this object.
+    const TApiOp &Op() const { return m_tOp; }
+
+private:
+    char m_achPath[64];
+    const TApiOp m_tOp;
+};
 
 // A security-module write: the module's verdict comes back in *ptResult, the call reports the exchange.
 template <class TRecord>
@@ -82,11 +99,7 @@
 
 int NET_GetRtspAuthInfo(uint32_t dwHandle, TNetRtspAuthInfo *ptInfo)
 {
-    // The macro joins string literals, here into "[NET_GetRtspAuthInfo] end, nRet=%d\n", so its
-    // argument must be a literal and not a variable.
-    return GetEnvelopeOnly(CApiCall("NET_GetRtspAuthInfo", dwHandle).LoggedAs(SEC_END_LINE("NET_GetRtspAuthInfo"),
-                                                                              nullptr),
-                           kOpGetRtspAuth, ParseXmlGetRtspAuthInfo, ptInfo);
+    return GetEndLogged("NET_GetRtspAuthInfo", dwHandle, kOpGetRtspAuth, ParseXmlGetRtspAuthInfo, ptInfo);
 }
 
 int NET_SetRtspAuthInfo(uint32_t dwHandle, TNetRtspAuthInfo tInfo)
@@ -96,9 +109,8 @@
 
 int NET_GetSecurityServiceInfo(uint32_t dwHandle, TNetSecurityServiceInfo *ptInfo)
 {
-    return GetEnvelopeOnly(
-        CApiCall("NET_GetSecurityServiceInfo", dwHandle).LoggedAs(SEC_END_LINE("NET_GetSecurityServiceInfo"), nullptr),
-        kOpGetSecurityCfg, ParseXmlGetSecurityServiceInfo, ptInfo);
+    return GetEndLogged("NET_GetSecurityServiceInfo", dwHandle, kOpGetSecurityCfg, ParseXmlGetSecurityServiceInfo,
+                        ptInfo);
 }
 
 int NET_SetSecurityServiceInfo(uint32_t dwHandle, TNetSecurityServiceInfo tInfo)
@@ -109,9 +121,7 @@
 
 int NET_GetIpAddrFilterCfg(uint32_t dwHandle, TNetIpAddrFilterCfg *ptCfg)
 {
-    return GetEnvelopeOnly(
-        CApiCall("NET_GetIpAddrFilterCfg", dwHandle).LoggedAs(SEC_END_LINE("NET_GetIpAddrFilterCfg"), nullptr),
-        kOpGetIpFilter, ParseXmlGetIpAddrFilterCfg, ptCfg);
+    return GetEndLogged("NET_GetIpAddrFilterCfg", dwHandle, kOpGetIpFilter, ParseXmlGetIpAddrFilterCfg, ptCfg);
 }
 
 int NET_SetIpAddrFilterCfg(uint32_t dwHandle, TNetIpAddrFilterCfg tCfg)
@@ -124,9 +134,7 @@
 
 int NET_GetAddrFilterCfg(uint32_t dwHandle, TNetAddrFilterCfg *ptCfg)
 {
-    return GetEnvelopeOnly(
-        CApiCall("NET_GetAddrFilterCfg", dwHandle).LoggedAs(SEC_END_LINE("NET_GetAddrFilterCfg"), nullptr),
-        kOpGetAddrFilter, ParseXmlGetAddrFilterCfg, ptCfg);
+    return GetEndLogged("NET_GetAddrFilterCfg", dwHandle, kOpGetAddrFilter, ParseXmlGetAddrFilterCfg, ptCfg);
 }
 
 int NET_SetAddrFilterCfg(uint32_t dwHandle, TNetAddrFilterCfg tCfg)
@@ -146,28 +154,20 @@
 
 int NET_GetSerialPortInfo(uint32_t dwHandle, int32_t nSerialId, TNetSerialPortInfo *ptInfo)
 {
-    char achPath[64];
-    // The fixed part of the path is 30 characters and a 32-bit number prints as at most 11, so 42
-    // bytes with the terminator fit the 64. Port 2 gives /nvrcgi/device/GetSerialParam/2.
-    snprintf(achPath, sizeof(achPath), kSerialGetPathFmt, nSerialId);
-    // The operation is built on the stack because its path depends on the port. It refers to
-    // achPath, so it must not be kept beyond this call.
-    const TApiOp tOp = {achPath, nullptr, MEMTYPE_4K, nullptr};
+    const CSerialOp cOp(kSerialGetPathFmt, nullptr, nSerialId);
     // Port numbers start at 1; zero and negative ones fail this check. GetEnvelopeOnly then adds
     // its own check of ptInfo to the same call object.
-    return GetEnvelopeOnly(CApiCall("NET_GetSerialPortInfo", dwHandle).Check(nSerialId >= 1), tOp,
+    return GetEnvelopeOnly(CApiCall("NET_GetSerialPortInfo", dwHandle).Check(nSerialId >= 1), cOp.Op(),
                            ParseXmlGetSerialPortInfo, ptInfo);
 }
 
 int NET_SetSerialPortInfo(uint32_t dwHandle, int32_t nSerialId, TNetSerialPortInfo tInfo)
 {
-    char achPath[64];
-    snprintf(achPath, sizeof(achPath), kSerialSetPathFmt, nSerialId);
-    const TApiOp tOp = {achPath, kSerialSetRoot, MEMTYPE_4K, nullptr};
+    const CSerialOp cOp(kSerialSetPathFmt, kSerialSetRoot, nSerialId);
     // SetRecord does not fit here: this builder also takes the operation, which is made per port
     // and not a constant the builder could name itself.
-    return CApiCall("NET_SetSerialPortInfo", dwHandle).Set(tOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
-        return BuildXmlSetSerialPortInfo(tOp, pszAuth, pszBuf, nLen, &tInfo);
+    return CApiCall("NET_SetSerialPortInfo", dwHandle).Set(cOp.Op(), [&](const char *pszAuth, char *pszBuf, int nLen) {
+        return BuildXmlSetSerialPortInfo(cOp.Op(), pszAuth, pszBuf, nLen, &tInfo);
     });
 }
 
